The apartment list can be narrowed by staircase and by search text, but the registry tests barely check what narrowing does to the rest of the answer. I want coverage that one staircase lists just its own units, with totals and pages counted for that staircase, also when combined with a search. A name shared by residents of two associations must show only the unit of the chosen association, and a resident must not find a neighbour by searching. Literal search should also cover backslashes and apartment numbers. These rules decide who sees which unit.

The register query carries several conditions at once: the association, an optional search text, an optional user whose apartments are the only ones visible, and an optional staircase. `ApartmentQuery` holds all of them side by side. The tests around this code check the association limit and the resident limit, and they check search, but each of these is exercised largely on its own. The faults I worry about appear when the conditions meet.

The clearest example is search. `ApartmentQuery` says that the search text is matched in the number and in the residents' names, so the condition is probably an alternative between several columns. If such an alternative is not grouped properly beside the association condition, a name match brings in rows from any association. The present search test inserts rows into association 1 only and then searches, so a leak out of association 2 has no matching row to show itself with.

The isolation test has the right accounts at hand, because it already has tokens for `demo.admin` and `demo.locatar`. It ends by showing that the resident gets exactly unit 5 and that another unit answers 404. I extend that test, since the rule is the same one: narrowing a list must stay inside the limits that hold for the whole list.

For this I add N1 in association 1 and N2 in association 2, both with a resident whose last name is Omonim. Under the new checks, the search for Omonim gives N1 under association 1 and N2 under association 2. With the ungrouped condition described above, the answer under association 1 contains both N1 and N2, and the comparison with the single number N1 fails. With the present lines, that fault goes unnoticed.

The resident gets two checks. Searching for Omonim must list nothing, although N1 is in the same association, because the resident does not live there. An empty list alone could also come from a search that never works for residents, so I pair it with a search for 5, which must return their own unit 5. Together the two checks show that search works for a resident and still respects their limit.

I also ask for a staircase of association 1 while association 2 is chosen. Here I assert only that no unit is listed, and I leave the status open. The service probably answers 200 with an empty list, but a refusal would protect the unit equally well, and nothing I know of settles which of the two is intended. The comment says so, so that nobody takes the missing status check for an oversight.

The staircase filter needs a test of its own. The summary comment above the tests mentions paging, malformed values, isolation, permission keys, sections and literal search, but not listing one staircase. The important property is that the envelope follows the filter. A total computed without the staircase condition still returns the right rows on the first page, yet it offers pages that do not exist.

The new test therefore puts F1, F2 and F3 in one staircase and F4 in another, and asks for two units per page. Page 1 must give F1 and F2 with a total of 3 and a `last_page` of 2, and page 2 must give F3 with the same total. If the count ignored the staircase, the total would be 45, which is the 41 demo units plus these four, and `last_page` would be 23. The first staircase and F4 also share a resident name, so a search inside that staircase must return F1 alone, while the same search over the association counts 2.

I create the staircases through the repository rather than reading an identifier out of the demo data. `create_building` and `create_staircase` return the identifiers directly, so the test depends neither on how the demo data is laid out nor on whether the answer includes a staircase id. It also lets me choose exactly which units belong where. Each unit gets both its building and its staircase, which keeps the inserted rows consistent.

Three tests now need inserted rows, and the existing lambda inside the search test is fixed to association 1 and knows no staircase. Copying it would leave three versions to keep in step. I turn `RegistryTest` from an alias of `ServiceTest` into a small fixture derived from it, with `add_staircase`, `add_unit` and `numbers_of`. Putting these into `ServiceTest` itself is the alternative, but they concern the register, and that base class should stay general.

The lock needs care in this move. The present block holds `shared()` until it closes, so that the lock is released before any HTTP request is sent. In the fixture, each inserting helper takes the lock at its start and releases it on return. That keeps the same guarantee without a block in every test, and because the helpers do not call one another, no thread takes the shared lock twice.

The literal search test covers quotes, percent signs and underscores, but not the backslash. `like_literal` escapes the backslash as well, since it is the escape character of the pattern. I add T6 with the last name `Sud\Nord` and T7 with `SudNord`. If the backslash were passed through unescaped, the pattern would read it as an escape for the following N, so the search for `Sud\Nord` would find T7 instead of T6. The new case expects T6 alone, and a search for a single backslash expects T6 too. The present lines have neither such a row nor such a search.

I also add a search for T4, because the other cases all match residents' names and none of them matches a number. The final total of that test moves from 46 to 48, since seven rows are inserted instead of five. It keeps its purpose of showing that the SQL text in T5 leaves the table intact. The existing cases keep their expected numbers, as neither new row contains any of their search texts.

`numbers_of` replaces the loop that collects numbers in the search test. It also checks for status 200, which matters for the resident's empty result: a failed request must not pass as an empty list. It takes the `Answer` by value, because reading a missing key from a constant JSON object is not safe, whereas on a mutable copy it gives null and the comparison simply fails. I compare numbers in order only where the units share a staircase or an existing case already does so, and I use a total for the search that spans two staircases, as I do not want to fix an order between staircases here.

@@ -1,7 +1,10 @@
 // Associations, permissions and the apartment register over a real socket: envelopes, paging,
-// association isolation, literal search, and many concurrent requests.
+// association isolation, the staircase filter, literal search, and many concurrent requests.
 #include <atomic>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "service_fixture.h"
 #include "domain/validation.h"
@@ -10,15 +13,60 @@
 namespace dv::test {
 namespace {
 
-using RegistryTest = ServiceTest;
+// A staircase inserted by a test; both ids stay empty for a unit outside any staircase.
+struct Staircase {
+  std::optional<std::int64_t> building_id;
+  std::optional<std::int64_t> id;
+};
+
+// Adds rows straight through the repository. Each helper holds the shared lock only while it
+// writes, so it is released before the test sends its next HTTP request.
+class RegistryTest : public ServiceTest {
+ protected:
+  using Numbers = std::vector<std::string>;
+
+  Staircase add_staircase(std::int64_t tenant_id, const std::string& building) {
+    auto lock = service->db().shared();
+    store::ApartmentsRepository repo(service->db());
+    Staircase s;
+    s.building_id = repo.create_building(tenant_id, building, "Adresa de test");
+    s.id = repo.create_staircase(tenant_id, *s.building_id, "A");
+    return s;
+  }
+
+  // Adds a unit with one resident.
+  void add_unit(std::int64_t tenant_id, const std::string& number, const std::string& last,
+                const std::string& first, const Staircase& staircase = {}) {
+    auto lock = service->db().shared();
+    store::ApartmentsRepository repo(service->db());
+    store::ApartmentRow a;
+    a.tenant_id = tenant_id;
+    a.building_id = staircase.building_id;
+    a.staircase_id = staircase.id;
+    a.number = number;
+    store::ResidentRow r;
+    r.apartment_id = repo.create(a);
+    r.last_name = last;
+    r.first_name = first;
+    repo.add_resident(tenant_id, r);
+  }
+
+  // The unit numbers of a list answer, in order; a failed request does not pass as an empty list.
+  static Numbers numbers_of(Answer a) {
+    EXPECT_EQ(a.status, 200) << a.body.dump();
+    Numbers numbers;
+    for (const auto& ap : a.body["data"]) numbers.push_back(ap["number"]);
+    return numbers;
+  }
+};
 
 // Reads the apartment register, associations and permissions through real HTTP calls against the
 // demo data, with 41 units in association 1 and 6 in association 2. The tests check the paging
 // envelope and its limits, rejection of malformed query values, isolation between associations,
-// role-based permission keys and resident sections. They also check literal matching of quotes,
-// percent signs and underscores in search, after inserting rows straight through the repository,
-// and 200 concurrent requests. Every test signs in first and passes the association id as the last
-// argument of api.
+// role-based permission keys and resident sections. With added rows they also check the staircase
+// filter, searches that must stay within an association, and literal matching of quotes, percent
+// signs, underscores and backslashes. The last test sends 200 concurrent requests. Every test
+// signs in and passes the association id as the last argument of api.
 TEST_F(RegistryTest, ListsApartmentsInPagesWithEmbeddedStructure) {
   auto token = sign_in("demo.admin");
   auto page2 = api("GET", "/apartments?per_page=10&page=2", nullptr, token, "1");
@@ -101,6 +149,19 @@
   EXPECT_EQ(own.body["data"][0]["number"], "5");
   // The same unit is hidden from the resident, because it is not among the units they live in.
   EXPECT_EQ(api("GET", "/apartments/" + other_id, nullptr, locatar, "1").status, 404);
+
+  // Narrowing the list stays within the same limits, even for a name found in both associations.
+  auto separate = add_staircase(1, "Bloc Separat");
+  add_unit(1, "N1", "Omonim", "Ana", separate);
+  add_unit(2, "N2", "Omonim", "Ana");
+  const std::string by_name = "/apartments?per_page=999&search=Omonim";
+  EXPECT_EQ(numbers_of(api("GET", by_name, nullptr, admin, "1")), Numbers{"N1"});
+  EXPECT_EQ(numbers_of(api("GET", by_name, nullptr, admin, "2")), Numbers{"N2"});
+  EXPECT_EQ(numbers_of(api("GET", by_name, nullptr, locatar, "1")), Numbers{});
+  EXPECT_EQ(numbers_of(api("GET", "/apartments?search=5", nullptr, locatar, "1")), Numbers{"5"});
+  // Whatever the status, a staircase of association 1 lists no unit under association 2.
+  auto foreign = "/apartments?staircase_id=" + std::to_string(*separate.id);
+  EXPECT_TRUE(api("GET", foreign, nullptr, admin, "2").body["data"].empty());
 }
 
 TEST_F(RegistryTest, PermissionsFollowTheRoleInTheChosenAssociation) {
@@ -162,32 +223,40 @@
   EXPECT_EQ(villa["polls"], false);
 }
 
+TEST_F(RegistryTest, ListsOneStaircaseWithItsOwnTotals) {
+  auto north = add_staircase(1, "Bloc Nord");
+  auto south = add_staircase(1, "Bloc Sud");
+  add_unit(1, "F1", "Filtrescu", "Ana", north);
+  add_unit(1, "F2", "Altul", "Dan", north);
+  add_unit(1, "F3", "Altul", "Ema", north);
+  add_unit(1, "F4", "Filtrescu", "Ion", south);
+  auto token = sign_in("demo.admin");
+  const std::string in_north = "/apartments?staircase_id=" + std::to_string(*north.id);
+  // The envelope counts the 3 units of this staircase, not the 45 of the association.
+  auto page1 = api("GET", in_north + "&per_page=2", nullptr, token, "1");
+  EXPECT_EQ(numbers_of(page1), (Numbers{"F1", "F2"}));
+  EXPECT_EQ(page1.body["total"], 3);
+  EXPECT_EQ(page1.body["last_page"], 2);
+  auto page2 = api("GET", in_north + "&per_page=2&page=2", nullptr, token, "1");
+  EXPECT_EQ(numbers_of(page2), Numbers{"F3"});
+  EXPECT_EQ(page2.body["total"], 3);
+  EXPECT_EQ(page2.body["data"][0]["staircase"]["building"]["name"], "Bloc Nord");
+  // Staircase and search must both match; the search alone also finds F4.
+  EXPECT_EQ(numbers_of(api("GET", in_north + "&search=Filtrescu", nullptr, token, "1")), Numbers{"F1"});
+  EXPECT_EQ(api("GET", "/apartments?search=Filtrescu", nullptr, token, "1").body["total"], 2);
+}
+
 TEST_F(RegistryTest, SearchFindsQuotesAndPercentLiterally) {
-  {
-    // The lock object lives until the block closes, so it is released before any HTTP request
-    // below is sent.
-    auto lock = service->db().shared();
-    store::ApartmentsRepository repo(service->db());
-    auto add = [&](const std::string& number, const std::string& last, const std::string& first) {
-      store::ApartmentRow a;
-      a.tenant_id = 1;
-      a.number = number;
-      a.id = repo.create(a);
-      store::ResidentRow r;
-      r.apartment_id = a.id;
-      r.last_name = last;
-      r.first_name = first;
-      repo.add_resident(1, r);
-    };
-    // T1 and T2 differ only where a quote or percent sign sits. T3 and T4 differ by an underscore
-    // versus a letter, so a pattern that treated those characters as wildcards would match extra
-    // rows. T5 carries SQL text.
-    add("T1", "O'Brien", "\"Nelu\" 100%");
-    add("T2", "Brien", "Nelu 1000");
-    add("T3", "Ana_Maria", "Pop");
-    add("T4", "AnaXMaria", "Pop");
-    add("T5", "Robert'); DROP TABLE apartments;--", "X");
-  }
+  // T1 and T2 differ only where a quote or percent sign sits. T3 and T4 differ by an underscore
+  // versus a letter, so a pattern that treated those characters as wildcards would match extra
+  // rows. T5 carries SQL text. T6 and T7 differ by a backslash, the pattern's escape character.
+  add_unit(1, "T1", "O'Brien", "\"Nelu\" 100%");
+  add_unit(1, "T2", "Brien", "Nelu 1000");
+  add_unit(1, "T3", "Ana_Maria", "Pop");
+  add_unit(1, "T4", "AnaXMaria", "Pop");
+  add_unit(1, "T5", "Robert'); DROP TABLE apartments;--", "X");
+  add_unit(1, "T6", "Sud\\Nord", "Pop");
+  add_unit(1, "T7", "SudNord", "Pop");
   auto token = sign_in("demo.admin");
   struct Case {
     const char* search;
@@ -200,19 +269,20 @@
                {"_", {"T3"}},
                {"DROP TABLE", {"T5"}},
                {"'); DROP", {"T5"}},
+               {"Sud\\Nord", {"T6"}},
+               {"\\", {"T6"}},
+               {"T4", {"T4"}},
                {"Nelu", {"T1", "T2"}}};
   for (const auto& c : cases) {
     // The search text is URL-encoded so quotes, percent signs and spaces reach the server intact.
     auto a = api("GET", "/apartments?per_page=999&search=" + domain::url_encode(c.search), nullptr,
                  token, "1");
     ASSERT_EQ(a.status, 200) << c.search;
-    std::vector<std::string> numbers;
-    for (const auto& ap : a.body["data"]) numbers.push_back(ap["number"]);
-    EXPECT_EQ(numbers, c.numbers) << c.search;
-  }
-  // The total is the 41 demo units plus the 5 inserted, so T5's text left the table and its rows
+    EXPECT_EQ(numbers_of(a), c.numbers) << c.search;
+  }
+  // The total is the 41 demo units plus the 7 inserted, so T5's text left the table and its rows
   // intact.
-  EXPECT_EQ(api("GET", "/apartments?per_page=999", nullptr, token, "1").body["total"], 46);
+  EXPECT_EQ(api("GET", "/apartments?per_page=999", nullptr, token, "1").body["total"], 48);
 }
 
 TEST_F(RegistryTest, AnswersTwoHundredConcurrentRequests) {
